The encoder tables check ordinary values and values far outside each range, but they are thin exactly at the limits, and some dialects have fewer edge rows than others. An encoder that is off by one at a bound, or that removes duplicate tab positions only after cutting the list, could still pass. Please pin the values at and next to the limits for positioning, logos, tabs, character sets and cutting. Also pin the EscPos page mode bytes for the missing rotations and for awkward areas, and check that entering page mode sends the same direction as the rotation command. Encoder behaviour must not change.

The rows in these tables are the contract for the bytes each dialect sends, so their value depends on which inputs they choose. For the horizontal position, Onyx is checked with -5 and 2000 and EscPos with 300 and INT64_MAX. Those inputs prove that a clamp exists, but they do not prove where it sits, because they are far away from 1024. I want the values on either side of each limit as well.

Position 1025 shows the gap. Suppose a comparison let 1025 through by mistake. The present Onyx row sends 2000, which would still become 1024 and give 1B 1D 41 00 04, so the table would pass. With a row for 1025 the wrong encoder produces 01 04 as its last two bytes while the row expects 00 04, and the mistake shows. I pair it with 1024 and with 1023, which is 0x03FF and gives FF 03, so a limit that is too low is caught too. EscPos gets the same three values and -5, since its present rows never go below zero.

The logo number has the same weakness. Onyx is checked with 999 and EscPos with -7, while 255 and 256 are the interesting values. A byte taken from 256 without a clamp is 00, whereas a correctly held number gives FF. I use sizes 1, 2 and 3 in some of these rows so that they also cover size codes 31, 32 and 33 without separate rows for them.

The OnyxPRNT key needs more care because its two bytes change form. Up to 99 they are decimal digits, so 9 gives 30 39 and 10 gives 31 30. From 100 they count in base 95 from 0x20. The number 194 leaves 94, the highest base 95 digit, and gives 20 7E. A wrong base, such as 94, would turn that into 21 20. The numbers 255 and 256 must both give 21 5C, because 155 is 95 plus 60.

For EscPosMobile the byte is the number less one, and the neighbouring rows show 1 giving 00 and 4000 giving FE. The dangerous input is 0, because subtracting one before clamping would wrap to FF. The new row expects 00 for it. Number 2 giving 01 confirms the offset, and 256 confirms the upper limit.

The tab list has an ordering problem that distinct inputs cannot reveal. fortyDistinctPositions fills 1 to 40 with no repeats, so it makes no difference whether an encoder removes duplicates before or after it cuts the list. The class promises the smallest distinct stops up to the maximum, so duplicates must not use up places. A list in which every number comes twice separates the two orders.

Take the numbers 1 to 16, each twice, sent to Onyx with its limit of 16. The right order gives 1B 44, then 01 to 10, then 00. Sorting, cutting to 16 entries and only then removing duplicates would leave just 01 to 08. The list runs through the numbers once and then again, so equal values are not adjacent either, and an encoder that removes only adjacent duplicates before it sorts and cuts is caught. With 17 numbers, the seventeenth must disappear and the bytes are the same as for 16.

I build that list with a small helper that takes the count, because EscPos and DotImpact need 32 and EscPos also needs 33. Writing the numbers out would be long and would hide the one property that matters. I also test createValidPositions directly with a short unsorted list that holds four distinct values. Limits of 1, 3, 4 and 5 then show the smallest stop alone, a real cut, an exact fit and a limit that has room to spare.

For the character set, the Onyx rows stop at 16 and the EscPos rows cover 3, 15 and 16. I add 14 for EscPos and EscPosMobile, because that is the last value before Onyx and the EscPos dialects differ. I also add UINT64_MAX for Onyx and EscPos, where any type past the range selects set 0. For cutting, the unknown Onyx action is checked only above the range, so I add -1, and I add 4 for EscPos. EscPosMobile gets both and must send its plain cut, with no extra line feeds.

Page mode entry has the largest gap on the EscPos side, where the adjacent rows cover rotations 3 and 2. Rotations 0, 1 and an unknown one complete the set. The unknown one must send 00 while the commands around it stay. I also give EscPos a fractional and a negative area. The class says fractions are dropped, and both dialects probably use the same number split, so I expect the same area bytes as for Onyx. Any difference there would be worth knowing about.

Two more area rows pin the arithmetic for Onyx. Cutting fractions toward zero means both 0.9 and -0.9 give 00 00, where rounding would give 1 and -1. Above 16 bits the number is split into the remainder and quotient by 256, each reduced to a byte. So 65535 gives FF FF, 65536 gives 00 00 and 65537 gives 01 00. For -257 both parts are -1, which gives FF FF. I am not arguing that such areas are useful, only that the present result should not change unnoticed.

The vertical position goes through the same split without a clamp. Its Onyx rows have no negative value, and its EscPos rows do not show that 5000 passes whole. I add -1, -257 and 65537 for Onyx and 5000 for EscPos. In the last case 0x1388 must come out as 88 13, whereas a limit of 1024 copied from the horizontal command would give 00 04.

Finally, the direction is sent by two commands, and nothing in the rotation table ties them together. I fill in the missing EscPos rotations and check directionByte from -1 to 4. I then compare page mode entry with its parts: the enter command, whatever SCBPageModeRotation appends for the same rotation, and the area. I compare the whole command rather than search for the direction inside it, because a search could match in the wrong place. This check does not replace the literal rows: if both commands changed together it would still pass, and the hex rows are what would fail.

@@ -34,7 +34,20 @@
     {"OnyxNegative", [](Bytes& c) { SCBAbsolutePosition::appendOnyx(c, -5); }, "1B 1D 41 00 00"},
     {"OnyxClampedTo1024", [](Bytes& c) { SCBAbsolutePosition::appendOnyx(c, 2000); },
      "1B 1D 41 00 04"},
+    // The limit and its two neighbours: 1023 is 0x03FF and gives FF 03, 1024 passes as it is, and
+    // 1025 is the first value that the clamp changes.
+    {"OnyxBelowLimit", [](Bytes& c) { SCBAbsolutePosition::appendOnyx(c, 1023); },
+     "1B 1D 41 FF 03"},
+    {"OnyxAtLimit", [](Bytes& c) { SCBAbsolutePosition::appendOnyx(c, 1024); }, "1B 1D 41 00 04"},
+    {"OnyxAboveLimit", [](Bytes& c) { SCBAbsolutePosition::appendOnyx(c, 1025); },
+     "1B 1D 41 00 04"},
     {"OnyxGraphic", [](Bytes& c) { SCBAbsolutePosition::appendOnyxGraphic(c, 300); }, ""},
+    {"EscPosNegative", [](Bytes& c) { SCBAbsolutePosition::appendEscPos(c, -5); }, "1B 24 00 00"},
+    {"EscPosBelowLimit", [](Bytes& c) { SCBAbsolutePosition::appendEscPos(c, 1023); },
+     "1B 24 FF 03"},
+    {"EscPosAtLimit", [](Bytes& c) { SCBAbsolutePosition::appendEscPos(c, 1024); }, "1B 24 00 04"},
+    {"EscPosAboveLimit", [](Bytes& c) { SCBAbsolutePosition::appendEscPos(c, 1025); },
+     "1B 24 00 04"},
     {"EscPos300", [](Bytes& c) { SCBAbsolutePosition::appendEscPos(c, 300); }, "1B 24 2C 01"},
     {"EscPosClamped", [](Bytes& c) { SCBAbsolutePosition::appendEscPos(c, INT64_MAX); },
      "1B 24 00 04"},
@@ -51,6 +64,21 @@
     {"OnyxDoubleBoth", [](Bytes& c) { SCBLogo::appendOnyx(c, 3, 200); }, "1B 1C 70 C8 33"},
     {"OnyxNumberClamped", [](Bytes& c) { SCBLogo::appendOnyx(c, 1, 999); }, "1B 1C 70 FF 31"},
     {"OnyxUnknownSize", [](Bytes& c) { SCBLogo::appendOnyx(c, 4, 0); }, "1B 1C 70 01 00"},
+    // Cut to one byte without the clamp, 256 would be sent as 00.
+    {"OnyxDoubleHeight255", [](Bytes& c) { SCBLogo::appendOnyx(c, 2, 255); }, "1B 1C 70 FF 32"},
+    {"OnyxNumber256", [](Bytes& c) { SCBLogo::appendOnyx(c, 0, 256); }, "1B 1C 70 FF 30"},
+    // 9 takes a leading zero and 10 is the first number with two digits of its own. 194 leaves 94,
+    // the highest base 95 digit, and gives 20 7E. 255 and 256 have to give the same key.
+    {"OnyxPRNT9", [](Bytes& c) { SCBLogo::appendOnyxPRNT(c, 0, 9); },
+     "1B 1D 28 4C 06 00 30 45 30 39 01 01"},
+    {"OnyxPRNT10", [](Bytes& c) { SCBLogo::appendOnyxPRNT(c, 0, 10); },
+     "1B 1D 28 4C 06 00 30 45 31 30 01 01"},
+    {"OnyxPRNT194", [](Bytes& c) { SCBLogo::appendOnyxPRNT(c, 0, 194); },
+     "1B 1D 28 4C 06 00 30 45 20 7E 01 01"},
+    {"OnyxPRNT255", [](Bytes& c) { SCBLogo::appendOnyxPRNT(c, 0, 255); },
+     "1B 1D 28 4C 06 00 30 45 21 5C 01 01"},
+    {"OnyxPRNT256", [](Bytes& c) { SCBLogo::appendOnyxPRNT(c, 0, 256); },
+     "1B 1D 28 4C 06 00 30 45 21 5C 01 01"},
     {"OnyxPRNT1", [](Bytes& c) { SCBLogo::appendOnyxPRNT(c, 0, 1); },
      "1B 1D 28 4C 06 00 30 45 30 31 01 01"},
     {"OnyxPRNTNumber0Size3", [](Bytes& c) { SCBLogo::appendOnyxPRNT(c, 3, 0); },
@@ -68,7 +96,13 @@
     {"OnyxGraphic", [](Bytes& c) { SCBLogo::appendOnyxGraphic(c, 0, 1); }, ""},
     {"EscPos", [](Bytes& c) { SCBLogo::appendEscPos(c, 2, 7); }, "1C 70 07 32"},
     {"EscPosNumberClamped", [](Bytes& c) { SCBLogo::appendEscPos(c, 0, -7); }, "1C 70 01 30"},
+    {"EscPosDoubleWidth255", [](Bytes& c) { SCBLogo::appendEscPos(c, 1, 255); }, "1C 70 FF 31"},
+    {"EscPosDoubleBoth256", [](Bytes& c) { SCBLogo::appendEscPos(c, 3, 256); }, "1C 70 FF 33"},
+    // The clamp has to come before the subtraction: 0 less one would otherwise wrap to FF.
+    {"EscPosMobile0", [](Bytes& c) { SCBLogo::appendEscPosMobile(c, 0, 0); }, "1B 66 00 0A"},
     {"EscPosMobile1", [](Bytes& c) { SCBLogo::appendEscPosMobile(c, 3, 1); }, "1B 66 00 0A"},
+    {"EscPosMobile2", [](Bytes& c) { SCBLogo::appendEscPosMobile(c, 0, 2); }, "1B 66 01 0A"},
+    {"EscPosMobile256", [](Bytes& c) { SCBLogo::appendEscPosMobile(c, 0, 256); }, "1B 66 FE 0A"},
     {"EscPosMobile255", [](Bytes& c) { SCBLogo::appendEscPosMobile(c, 0, 4000); }, "1B 66 FE 0A"},
 };
 ENCODER_TABLE(SCBLogo, kLogo);
@@ -93,6 +127,18 @@
     return positions;
 }
 
+std::vector<int64_t> everyPositionTwice(int64_t count) {
+    std::vector<int64_t> positions;
+    // Gives 1 to count and then 1 to count again, so equal numbers are not neighbours until the
+    // list is sorted.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int64_t position = 1; position <= count; ++position) {
+            positions.push_back(position);
+        }
+    }
+    return positions;
+}
+
 std::vector<int64_t> fortyDistinctPositions() {
     std::vector<int64_t> positions(40);
     // Gives 1 to 40, more than the limit of 32, so the expected list stops at 0x20.
@@ -127,6 +173,31 @@
          SCBHorizontalTabPosition::appendOnyxGraphic(c, {8, 16});
      },
      ""},
+    // In the rows with duplicates each number comes twice. Duplicates have to go before the list is
+    // cut to the limit; the other way round, half of the places would be spent on repeats.
+    {"OnyxDuplicatesTakeNoPlaces",
+     [](Bytes& c) { SCBHorizontalTabPosition::appendOnyx(c, everyPositionTwice(16)); },
+     "1B 44 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 00"},
+    {"OnyxDropsThe17th",
+     [](Bytes& c) { SCBHorizontalTabPosition::appendOnyx(c, everyPositionTwice(17)); },
+     "1B 44 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 00"},
+    {"EscPosClampedSortedDistinct",
+     [](Bytes& c) {
+         SCBHorizontalTabPosition::appendEscPos(c, {40, 0, 8, 8, 300});
+     },
+     "1B 44 01 08 28 FF 00"},
+    {"EscPosDuplicatesTakeNoPlaces",
+     [](Bytes& c) { SCBHorizontalTabPosition::appendEscPos(c, everyPositionTwice(32)); },
+     "1B 44 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C "
+     "1D 1E 1F 20 00"},
+    {"EscPosDropsThe33rd",
+     [](Bytes& c) { SCBHorizontalTabPosition::appendEscPos(c, everyPositionTwice(33)); },
+     "1B 44 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C "
+     "1D 1E 1F 20 00"},
+    {"DotImpactDuplicatesTakeNoPlaces",
+     [](Bytes& c) { SCBHorizontalTabPosition::appendOnyxDotImpact(c, everyPositionTwice(32)); },
+     "1B 44 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C "
+     "1D 1E 1F 20 00"},
     {"EscPosKeeps32",
      [](Bytes& c) { SCBHorizontalTabPosition::appendEscPos(c, fortyDistinctPositions()); },
      "1B 44 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C "
@@ -161,6 +232,19 @@
     EXPECT_TRUE(SCBHorizontalTabPosition::createValidPositions({1, 2}, -3).empty());
 }
 
+TEST(SCBHorizontalTabPosition, ValidPositionsAreTheSmallestUpToTheLimit) {
+    // Five entries but four distinct positions, so a limit of 4 fits exactly and 5 leaves room.
+    const std::vector<int64_t> positions = {90, 20, 255, 20, 1};
+    const auto validHex = [&positions](int32_t limit) {
+        return platform::hexString(
+            SCBHorizontalTabPosition::createValidPositions(positions, limit));
+    };
+    EXPECT_EQ(validHex(1), "01");
+    EXPECT_EQ(validHex(3), "01 14 5A");
+    EXPECT_EQ(validHex(4), "01 14 5A FF");
+    EXPECT_EQ(validHex(5), "01 14 5A FF");
+}
+
 // The dialects part at 15: Onyx sends 40 for it, EscPos and EscPosMobile send 0F. From 16 up the
 // rows expect 00, including the largest unsigned value.
 const EncoderCase kInternational[] = {
@@ -168,7 +252,12 @@
     {"Onyx14", [](Bytes& c) { SCBInternational::appendOnyx(c, 14); }, "1B 52 0E"},
     {"Onyx15", [](Bytes& c) { SCBInternational::appendOnyx(c, 15); }, "1B 52 40"},
     {"Onyx16", [](Bytes& c) { SCBInternational::appendOnyx(c, 16); }, "1B 52 00"},
+    {"OnyxHuge", [](Bytes& c) { SCBInternational::appendOnyx(c, UINT64_MAX); }, "1B 52 00"},
     {"OnyxGraphic", [](Bytes& c) { SCBInternational::appendOnyxGraphic(c, 3); }, ""},
+    {"EscPos14", [](Bytes& c) { SCBInternational::appendEscPos(c, 14); }, "1B 52 0E"},
+    {"EscPosHuge", [](Bytes& c) { SCBInternational::appendEscPos(c, UINT64_MAX); }, "1B 52 00"},
+    {"EscPosMobile14", [](Bytes& c) { SCBInternational::appendEscPosMobile(c, 14); }, "1B 52 0E"},
+    {"EscPosMobile16", [](Bytes& c) { SCBInternational::appendEscPosMobile(c, 16); }, "1B 52 00"},
     {"EscPos3", [](Bytes& c) { SCBInternational::appendEscPos(c, 3); }, "1B 52 03"},
     {"EscPos15", [](Bytes& c) { SCBInternational::appendEscPos(c, 15); }, "1B 52 0F"},
     {"EscPos16", [](Bytes& c) { SCBInternational::appendEscPos(c, 16); }, "1B 52 00"},
@@ -188,6 +277,14 @@
     {"OnyxFullWithFeed", [](Bytes& c) { SCBCutPaper::appendOnyx(c, 2); }, "0A 1B 64 32"},
     {"OnyxPartialWithFeed", [](Bytes& c) { SCBCutPaper::appendOnyx(c, 3); }, "0A 1B 64 33"},
     {"OnyxUnknown", [](Bytes& c) { SCBCutPaper::appendOnyx(c, 4); }, "0A 1B 64 00"},
+    // -1 and 4 are the unknown actions next to the range. The mobile dialect cuts for them too, but
+    // without the extra line feeds that belong to actions 2 and 3.
+    {"OnyxNegative", [](Bytes& c) { SCBCutPaper::appendOnyx(c, -1); }, "0A 1B 64 00"},
+    {"EscPosPastLast", [](Bytes& c) { SCBCutPaper::appendEscPos(c, 4); }, "0A 1D 56 00 00"},
+    {"EscPosMobileNegative", [](Bytes& c) { SCBCutPaper::appendEscPosMobile(c, -1); },
+     "0A 1B 7A 1B 79"},
+    {"EscPosMobilePastLast", [](Bytes& c) { SCBCutPaper::appendEscPosMobile(c, 4); },
+     "0A 1B 7A 1B 79"},
     {"EscPosFull", [](Bytes& c) { SCBCutPaper::appendEscPos(c, 0); }, "0A 1D 56 30 00"},
     {"EscPosPartial", [](Bytes& c) { SCBCutPaper::appendEscPos(c, 1); }, "0A 1D 56 31 00"},
     {"EscPosFullWithFeed", [](Bytes& c) { SCBCutPaper::appendEscPos(c, 2); }, "0A 1D 56 41 00"},
@@ -257,6 +354,38 @@
                                       0);
      },
      "1B 1D 50 30 1B 1D 50 32 30 1B 1D 50 33 00 00 FF FF 00 00 FF FF"},
+    {"OnyxAnticlockwise", [](Bytes& c) { SCBBeginPageMode::appendOnyx(c, kReceiptArea, 2); },
+     "1B 1D 50 30 1B 1D 50 32 31 1B 1D 50 33 00 00 00 00 40 02 90 01"},
+    {"OnyxFractionsCutTowardZero",
+     [](Bytes& c) {
+         // Rounding would turn the first two into 1 and -1, and the last two into 256 and 257.
+         SCBBeginPageMode::appendOnyx(c, {0.9, -0.9, 255.9, 256.9}, 0);
+     },
+     "1B 1D 50 30 1B 1D 50 32 30 1B 1D 50 33 00 00 00 00 FF 00 00 01"},
+    {"OnyxAreaBeyond16Bits",
+     [](Bytes& c) {
+         // 65535 is the last number that two bytes can hold. Above it only the low byte of the
+         // quotient goes out, so 65536 gives 00 00 and 65537 gives 01 00. -257 leaves remainder -1
+         // and quotient -1.
+         SCBBeginPageMode::appendOnyx(c, {65535, 65536, 65537, -257}, 0);
+     },
+     "1B 1D 50 30 1B 1D 50 32 30 1B 1D 50 33 FF FF 00 00 01 00 FF FF"},
+    {"EscPosNoTurn", [](Bytes& c) { SCBBeginPageMode::appendEscPos(c, kReceiptArea, 0); },
+     "1B 4C 1B 54 30 1B 57 00 00 00 00 40 02 90 01"},
+    {"EscPosQuarterTurn", [](Bytes& c) { SCBBeginPageMode::appendEscPos(c, kReceiptArea, 1); },
+     "1B 4C 1B 54 33 1B 57 00 00 00 00 40 02 90 01"},
+    {"EscPosUnknownRotation", [](Bytes& c) { SCBBeginPageMode::appendEscPos(c, {}, 4); },
+     "1B 4C 1B 54 00 1B 57 00 00 00 00 00 00 00 00"},
+    {"EscPosOffsetNoTurn",
+     [](Bytes& c) {
+         SCBBeginPageMode::appendEscPos(c, {10.9, 300.2, 256, 1}, 0);
+     },
+     "1B 4C 1B 54 30 1B 57 0A 00 2C 01 00 01 01 00"},
+    {"EscPosNegativeArea",
+     [](Bytes& c) {
+         SCBBeginPageMode::appendEscPos(c, {-1, -256.7, 0, 0}, 3);
+     },
+     "1B 4C 1B 54 32 1B 57 FF 00 00 FF 00 00 00 00"},
     {"EscPosHalfTurn", [](Bytes& c) { SCBBeginPageMode::appendEscPos(c, kReceiptArea, 3); },
      "1B 4C 1B 54 32 1B 57 00 00 00 00 40 02 90 01"},
     {"EscPosAnticlockwise", [](Bytes& c) { SCBBeginPageMode::appendEscPos(c, kReceiptArea, 2); },
@@ -282,6 +411,15 @@
      "1B 1D 50 34 2C 01"},
     {"OnyxNotClamped", [](Bytes& c) { SCBPageModeVerticalAbsolutePosition::appendOnyx(c, 5000); },
      "1B 1D 50 34 88 13"},
+    // -257 leaves remainder -1 and quotient -1. 65537 needs a third byte, which is not sent.
+    {"OnyxNegative", [](Bytes& c) { SCBPageModeVerticalAbsolutePosition::appendOnyx(c, -1); },
+     "1B 1D 50 34 FF 00"},
+    {"OnyxMinus257", [](Bytes& c) { SCBPageModeVerticalAbsolutePosition::appendOnyx(c, -257); },
+     "1B 1D 50 34 FF FF"},
+    {"Onyx65537", [](Bytes& c) { SCBPageModeVerticalAbsolutePosition::appendOnyx(c, 65537); },
+     "1B 1D 50 34 01 00"},
+    {"EscPos5000", [](Bytes& c) { SCBPageModeVerticalAbsolutePosition::appendEscPos(c, 5000); },
+     "1D 24 88 13"},
     {"EscPos300", [](Bytes& c) { SCBPageModeVerticalAbsolutePosition::appendEscPos(c, 300); },
      "1D 24 2C 01"},
     {"EscPosNegative", [](Bytes& c) { SCBPageModeVerticalAbsolutePosition::appendEscPos(c, -1); },
@@ -303,10 +441,47 @@
     {"OnyxHalfTurn", [](Bytes& c) { SCBPageModeRotation::appendOnyx(c, 3); }, "1B 1D 50 32 32"},
     {"OnyxUnknown", [](Bytes& c) { SCBPageModeRotation::appendOnyx(c, -1); }, "1B 1D 50 32 00"},
     {"EscPosClockwise", [](Bytes& c) { SCBPageModeRotation::appendEscPos(c, 1); }, "1B 54 33"},
+    {"EscPosNone", [](Bytes& c) { SCBPageModeRotation::appendEscPos(c, 0); }, "1B 54 30"},
+    {"EscPosAnticlockwise", [](Bytes& c) { SCBPageModeRotation::appendEscPos(c, 2); }, "1B 54 31"},
+    {"EscPosHalfTurn", [](Bytes& c) { SCBPageModeRotation::appendEscPos(c, 3); }, "1B 54 32"},
+    {"EscPosNegative", [](Bytes& c) { SCBPageModeRotation::appendEscPos(c, -1); }, "1B 54 00"},
     {"EscPosUnknown", [](Bytes& c) { SCBPageModeRotation::appendEscPos(c, 4); }, "1B 54 00"},
     {"OnyxGraphic", [](Bytes& c) { SCBPageModeRotation::appendOnyxGraphic(c, 1); }, ""},
     {"DotImpact", [](Bytes& c) { SCBPageModeRotation::appendOnyxDotImpact(c, 1); }, ""},
 };
 ENCODER_TABLE(SCBPageModeRotation, kPageModeRotation);
 
+TEST(SCBPageModeRotation, DirectionByteForTheRangeAndItsNeighbours) {
+    EXPECT_EQ(SCBPageModeRotation::directionByte(-1), 0x00);
+    EXPECT_EQ(SCBPageModeRotation::directionByte(0), 0x30);
+    EXPECT_EQ(SCBPageModeRotation::directionByte(1), 0x33);
+    EXPECT_EQ(SCBPageModeRotation::directionByte(2), 0x31);
+    EXPECT_EQ(SCBPageModeRotation::directionByte(3), 0x32);
+    EXPECT_EQ(SCBPageModeRotation::directionByte(4), 0x00);
+}
+
+// Entering page mode sets the direction as well. It has to send what the rotation command sends on
+// its own, or the same rotation number would mean two directions on one page.
+TEST(SCBPageModeRotation, BeginPageModeSendsTheSameDirection) {
+    const Bytes onyxArea = platform::bytesFromHex("1B 1D 50 33 00 00 00 00 40 02 90 01");
+    const Bytes escPosArea = platform::bytesFromHex("1B 57 00 00 00 00 40 02 90 01");
+    for (int64_t rotation = -1; rotation <= 4; ++rotation) {
+        SCOPED_TRACE(rotation);
+
+        Bytes onyx;
+        SCBBeginPageMode::appendOnyx(onyx, kReceiptArea, rotation);
+        Bytes expectedOnyx = platform::bytesFromHex("1B 1D 50 30");
+        SCBPageModeRotation::appendOnyx(expectedOnyx, rotation);
+        expectedOnyx.insert(expectedOnyx.end(), onyxArea.begin(), onyxArea.end());
+        EXPECT_EQ(platform::hexString(onyx), platform::hexString(expectedOnyx));
+
+        Bytes escPos;
+        SCBBeginPageMode::appendEscPos(escPos, kReceiptArea, rotation);
+        Bytes expectedEscPos = platform::bytesFromHex("1B 4C");
+        SCBPageModeRotation::appendEscPos(expectedEscPos, rotation);
+        expectedEscPos.insert(expectedEscPos.end(), escPosArea.begin(), escPosArea.end());
+        EXPECT_EQ(platform::hexString(escPos), platform::hexString(expectedEscPos));
+    }
+}
+
 } // namespace
